When a program file keeps its version texts under another code page or regional variant than the reader asks for, GetVersionInfo succeeds with the version numbers but leaves all the texts empty. A reader for 1031 and 1200 gets no company or product name from a file whose German table uses code page 1252.

If the requested table holds none of the standard texts, GetVersionInfo should take them from a table of the same primary language that the file's translation list names, preferring the exact language id. Texts of different tables must not be mixed, and other languages must not be substituted. QueryString should keep to its own table.

GetVersionInfo fills the numbers from the root value and then asks QueryString for each of the twelve texts. It ignores what QueryString returns, because a missing text is no failure. That is right for a single absent text such as Comments. It also means that a completely absent table looks the same as a table with twelve gaps: the call returns true and every slot of m_strText is empty.

The cause is that the table name is fixed by the two construction arguments. QueryString is declared to read the table named by language and code page, so a reader for 1031 and 1200 looks under "040704b0" and nowhere else. A file may just as well hold its German texts under code page 1252, or under the Swiss German id 0x0807. Such a file has the texts the caller wants, but the present loop has no way to find them.

A version resource normally says which tables it has. The value "\VarFileInfo\Translation" is a list of four-byte entries, each a language id followed by a code page, both little-endian. ExecutableResources::QueryValue takes a path into the version tree, and its two documented examples are the root and a string value. It probably walks any key in the same manner, so the translation path should work too, but a test with a real block has to confirm that.

I prefer this list to guessing. Trying a few common code pages, such as 1252 after 1200, would need no new lookup, but it would miss any combination I did not think of and would put assumptions about other people's files into the loop. The list also gives the regional variants without a table of sublanguages, because localeOf already reduces an id to its primary language with the mask 0x3FF. I move that mask into a small function, so that choosing a locale and choosing a table share one notion of "same language". The results of localeOf do not change.

The second decision is where the fallback belongs. QueryString is public, and its declaration promises the value from the table of the given language and code page. If it searched further, that promise would be false, and a caller could no longer ask whether one particular table has a value. So the search goes into GetVersionInfo. For each candidate table I construct a CVFXVersionInfo with that table's code page and language and call its QueryString. The path format and the default limit of 256 then stay in one place instead of being repeated in a helper.

The third decision is to choose a whole table rather than fall back text by text. Filling gaps individually could combine a company name from one table with a comment from another, perhaps in a different regional wording, and nobody could tell from the result where a text came from. The rule is therefore that the requested table wins as soon as it yields at least one of the twelve texts, and its gaps remain gaps. Only when it yields none do I go through the candidates, and the first one that yields a text ends the search. I test for texts and not for the table node itself, because I do not want to depend on how QueryValue treats a node that has no value of its own.

Take a file whose translation list is the bytes 07 04 E4 04, read with 1031 and 1200. Under the present lines all twelve lookups go to "040704b0", each fails, and the caller gets true with empty texts. Under the new lines the first pass fails in the same way, the entry decodes to language 0x0407 and code page 0x04E4, which is 1252, and the second pass reads "040704e4". The company name, file description and the other texts of that table then arrive in res.

The order matters when a file names several German tables. Suppose the list holds 0x0807 with 1200 first and 0x0407 with 1252 second, and the reader again asks for 1031. The Swiss entry matches the code page but is a regional variant, while the second entry has the exact language id. I collect the two kinds separately and return the exact ones first, so the texts come from 0x0407. Within each kind the file's own order is kept.

Some inputs must still give empty texts. The tests read a file with an Afrikaans reader and expect the call to succeed. Afrikaans is 0x0436, whose primary language is 0x36, while German gives 7, so a German table is never offered to that reader. A block without a translation list gives no candidates, and trailing bytes that do not fill an entry are skipped by the loop condition. The list may name the requested table again, in which case it is read a second time and again yields nothing, which is harmless.

Two smaller things follow. The list needs a 16-bit little-endian read, so I add word and let dword combine two of them; the bytes 07 00 01 00 still give 0x00010007. The kOrder array can go, because it names each of the twelve texts once and every text is written to its own slot, so a loop up to TextCount fills the same slots. The comment at the top of the file says that the construction arguments alone choose the table, so it has to mention the fallback.

A test should build a block with only a 1252 German table and expect its texts from the default reader. It should also check that 0x0407 is preferred to an earlier 0x0807, that a requested table with a single text is not supplemented from another, and that an Afrikaans reader still gets numbers without texts. A direct QueryString call for the missing table should continue to return false.

@@ -2,7 +2,8 @@
  * Turns a program file's version resource into a CVFXVersionRes. GetVersionInfo loads the resource
  * into one block, takes the version numbers from its root value, then has QueryString look up each
  * text in that same block. The language and code page given at construction choose the string
- * table.
+ * table. When that table holds none of the texts, GetVersionInfo turns to the tables of the same
+ * primary language that the file's translation list names; QueryString keeps to the table given.
  */
 #include "platform/CVFXVersionInfo.h"
 
@@ -10,14 +11,18 @@
 #include "platform/ExecutableResources.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
+// The low ten bits of a language id are the primary language, so regional variants fall together:
+// 0x0407 and 0x0807 both give 7.
+quint16 primaryLanguage(quint16 lcid) { return quint16(lcid & 0x3FF); }
+
 // The Windows language ids the program may ask for, by their primary language.
 QLocale localeOf(quint16 lcid, const QLocale& fallback) {
-    // The low ten bits are the primary language, so regional variants fall together: 0x0407 and
-    // 0x0807 both give 7 and become German (Germany).
-    switch (lcid & 0x3FF) {
+    // 0x0407 and 0x0807 alike become German (Germany).
+    switch (primaryLanguage(lcid)) {
     case 0x07:
         return QLocale(QLocale::German, QLocale::Germany);
     case 0x09:
@@ -33,9 +38,12 @@
 
 // Reads little-endian whatever the host's order; the uchar casts keep a byte such as 0xFF from
 // being sign-extended into the higher bytes.
+quint16 word(const QByteArray& b, int offset) {
+    return quint16(uchar(b[offset]) | uchar(b[offset + 1]) << 8);
+}
+
 quint32 dword(const QByteArray& b, int offset) {
-    return quint32(uchar(b[offset])) | quint32(uchar(b[offset + 1])) << 8 |
-           quint32(uchar(b[offset + 2])) << 16 | quint32(uchar(b[offset + 3])) << 24;
+    return quint32(word(b, offset)) | quint32(word(b, offset + 2)) << 16;
 }
 
 // Each half holds two 16-bit numbers, high word first: ms 0x00020005 and ls 0x00010007 give 2, 5,
@@ -45,6 +53,43 @@
     out[1] = quint16(ms);
     out[2] = quint16(ls >> 16);
     out[3] = quint16(ls);
+}
+
+struct StringTable {
+    quint16 language;
+    quint16 codePage;
+};
+
+// The tables of the same primary language that the block's translation list names: those with the
+// very language id first, then the regional variants, each in the order of the list.
+QVector<StringTable> relatedTables(const char* block, quint32 blockSize, quint16 language) {
+    QVector<StringTable> exact;
+    QVector<StringTable> regional;
+    QByteArray list;
+    bool isText = false;
+    if (!ExecutableResources::QueryValue(block, blockSize, QStringLiteral("\\VarFileInfo\\Translation"),
+                                         &list, &isText))
+        return exact;
+    // Four bytes an entry, the language first: 07 04 E4 04 names the table "040704e4".
+    for (int i = 0; i + 4 <= list.size(); i += 4) {
+        const StringTable table = {word(list, i), word(list, i + 2)};
+        if (table.language == language)
+            exact.append(table);
+        else if (primaryLanguage(table.language) == primaryLanguage(language))
+            regional.append(table);
+    }
+    return exact + regional;
+}
+
+// Fills the texts of res from the reader's table; false when the table holds none of them. A
+// missing text is no failure; QueryString leaves its slot empty.
+bool readTexts(const CVFXVersionInfo& reader, const char* block, quint32 blockSize, CVFXVersionRes& res) {
+    bool found = false;
+    for (int t = 0; t < CVFXVersionRes::TextCount; ++t) {
+        const QString name = QLatin1String(CVFXVersionRes::TextName(t));
+        if (reader.QueryString(block, blockSize, name, res.m_strText[t])) found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,13 +136,11 @@
     res.m_strFileName = file;
     split(dword(fixed, 8), dword(fixed, 12), res.m_FileVersion);
     split(dword(fixed, 16), dword(fixed, 20), res.m_ProductVersion);
-    static const int kOrder[] = {
-        CVFXVersionRes::ProductVersion,   CVFXVersionRes::FileVersion,  CVFXVersionRes::CompanyName,
-        CVFXVersionRes::FileDescription,  CVFXVersionRes::InternalName, CVFXVersionRes::LegalCopyright,
-        CVFXVersionRes::OriginalFilename, CVFXVersionRes::ProductName,  CVFXVersionRes::Comments,
-        CVFXVersionRes::LegalTrademarks,  CVFXVersionRes::PrivateBuild, CVFXVersionRes::SpecialBuild};
-    // A missing text is no failure; QueryString leaves its slot empty.
-    for (int t : kOrder)
-        QueryString(block.Get(), size, QLatin1String(CVFXVersionRes::TextName(t)), res.m_strText[t]);
+    if (readTexts(*this, block.Get(), size, res)) return true;
+    // All texts come from one table, so that variants are not mixed. Without any such table they
+    // stay empty, which is no failure either.
+    for (const StringTable& table : relatedTables(block.Get(), size, m_wLanguage)) {
+        if (readTexts(CVFXVersionInfo(table.codePage, table.language), block.Get(), size, res)) break;
+    }
     return true;
 }
